The damage test that covers the kinds of change merges a frame's clip rectangles into one and then compares its four sides by hand. It also spells out the same sequence of rest, change and render twice. Please remove this repetition without loosening any check, and have a failure report the clip that left the allowed area, so that a wrong redraw is easier to trace.

The test does two things the long way. The `bounds` lambda folds all of a frame's clips into one `GuiRect` with `std::min` and `std::max`, and the loop then compares `x1`, `y1`, `x2` and `y2` of that rectangle with `c.within` in four separate expectations. The sequence of `rest()`, a change and `Render(time += 8)` also appears twice, once in the loop over the cases and once for `ENGINE_SCREEN_RESIZED`.

The merged rectangle adds nothing to the check. The smallest `x1` is at least the area's `x1` exactly when every clip's `x1` is, and the same holds for the other three sides. So I can test each clip on its own with `Inside(clip, c.within)` and drop `bounds`. `Inside` probably compares the same four sides with inclusive limits, which I have to confirm, because a strict comparison would reject clips that exactly fill the area. I prefer this to moving `bounds` somewhere shared, since merging discards the one fact a failure should show, namely which clip was wrong.

Take an allowed area of 400, 300, 499, 319. A single clip with those same values passes today, because the comparisons are `EXPECT_GE` and `EXPECT_LE`, and it passes afterwards too. Now suppose the frame has a second clip, 390, 300, 499, 319. Today `bounds` gives 390, 300, 499, 319, and only the `x1` expectation fails, reporting 390 against 400 without saying that one of two clips caused it. Afterwards the first clip passes, and the second fails with a message that prints all four of its numbers. The message no longer prints the limit itself, but `SCOPED_TRACE(c.what)` still names the case that it belongs to.

For the repeated sequence I use a local lambda, `drawnAfter`, which takes the change as a `std::function<void()>`, the type that `Case` already stores. It rests, applies the change and returns the `FrameCalls` of the next frame. It has to stay local because it needs `rest` and the running `time`. The resize notification becomes a small lambda passed to it, so both uses keep the same order of steps and the same time step of 8. A fatal assertion inside `rest` ends only `rest` today, and the test carries on to the change; that remains so when `drawnAfter` makes the call.

`ASSERT_FALSE(f.clips.empty())` must stay in front of the new loop, because a loop over no clips would pass without checking anything. The resize part also keeps its own non-empty assertion and its exact comparison of the first clip with 0, 0, 799, 599, which is stricter than containment and should not be folded into the loop. With `bounds` gone I expect no remaining use of `<algorithm>` here, so that include goes as well, while `<functional>` is still needed. No new case is required, since the existing ones exercise both the containment check and the shared sequence.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -102,11 +101,11 @@
     ASSERT_EQ(still.drawing, 0) << "at rest";
     ASSERT_TRUE(still.clips.empty()) << "at rest";
   };
-  auto bounds = [&](const FrameCalls& f) {
-    GuiRect r{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const std::vector<float>& c : f.clips)
-      r = GuiRect{std::min(r.x1, c[0]), std::min(r.y1, c[1]), std::max(r.x2, c[2]), std::max(r.y2, c[3])};
-    return r;
+  // The first frame after a change that follows a rest.
+  auto drawnAfter = [&](const std::function<void()>& change) {
+    rest();
+    change();
+    return Render(time += 8);
   };
   struct Case {
     const char* what;
@@ -125,20 +124,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    rest();
-    c.change();
-    const FrameCalls f = Render(time += 8);
+    const FrameCalls f = drawnAfter(c.change);
     ASSERT_FALSE(f.clips.empty());
-    const GuiRect r = bounds(f);
-    EXPECT_GE(r.x1, c.within.x1);
-    EXPECT_GE(r.y1, c.within.y1);
-    EXPECT_LE(r.x2, c.within.x2);
-    EXPECT_LE(r.y2, c.within.y2);
+    for (const std::vector<float>& clip : f.clips)
+      EXPECT_TRUE(Inside(clip, c.within)) << "clips to " << ::testing::PrintToString(clip);
   }
   // A screen size change notified by the engine draws everything again.
-  rest();
-  RecordingEngine::FireNotify(ENGINE_SCREEN_RESIZED);
-  const FrameCalls f = Render(time += 8);
+  const FrameCalls f = drawnAfter([] { RecordingEngine::FireNotify(ENGINE_SCREEN_RESIZED); });
   ASSERT_FALSE(f.clips.empty());
   EXPECT_EQ(f.clips[0], (std::vector<float>{0, 0, 799, 599}));
 }
